The console statement tests repeat the same steps by hand. Each one runs a statement, compares the error code and then looks at the kind of result, and the tests for KEYSTATE, SHELLOPEN and MESSAGEBOX also compare an int value. The copies have drifted: when a SHELLOPEN call leaves the wrong result type, the failure does not say which call it was, and an unexpected MESSAGEBOX error leaves the test before the captured standard error is collected. Please have these checks stated once, with every failure naming its statement. The same statements, arguments and expected values must stay covered.

The fixture offers `errorOf`, which runs a handler and returns the error code, and leaves everything after that to the individual test. The table loop compares the code and then, where the expected error is 0, compares `resultType()` with `kNoResult`. The other three tests each assert a code of 0, compare `intResult()` with a number and compare `resultType()` with `kTypeInt`. That is one procedure with two endings, written out four times.

The copies are no longer equal in what they report. In the SHELLOPEN loop the error check and the value check append `args[0].text`, but the type check appends nothing. Three argument lists go through that loop, so a type failure leaves the reader to work out which of them caused it. The KEYSTATE test appends no text at all, while every row of the table carries a readable statement in `what`. I want all of them to follow the table's convention.

The MESSAGEBOX test has a more practical weakness. It calls `CaptureStderr()` and then uses `ASSERT_EQ` on the error code. If the statement unexpectedly fails, the assertion returns from the test body and `GetCapturedStderr()` never runs. The capture then stays open, which hides whatever the handler wrote and gets in the way of the next capture in the same process. Nothing is wrong while the test passes, but a test should be at its most useful when it fails.

I replace `errorOf` with `expectOutcome`, which takes the statement's text, the handler, the arguments, the expected error and the result type expected after a success. On top of it I put `expectInt`, which fixes the error at 0 and the type at `kTypeInt` and adds the comparison of the value. The table uses the first helper with `kNoResult`, and the three tests with values use the second. Once these exist, `errorOf` has no caller left, so keeping it would only leave a second way to do the same thing.

Another option is to put the statements that give a value into the table, with extra columns for type and value. I decide against it because nearly every row would carry columns that mean nothing to it, and because MESSAGEBOX needs a capture around its call, which a plain row cannot express. Moving the helpers to the shared fixture in `statement_fixture.h` is also conceivable, but the need I can see is in these tests, so a local helper is enough.

Both helpers use `EXPECT_EQ` throughout. The table loop already behaves that way: a row that should succeed has its result type compared even if its code was wrong. For the other three tests this means that an unexpected error can be followed by a second or third message about the type and the value. I accept that noise, because control always returns to the test body and the captured output is always collected. Reading the value after a failure is harmless, since `intResult()` only loads from the storage of the interpreter's own int result variable.

Two small points need care. `Interpreter::errorCode` is a `std::uint8_t`, which a test failure would print as a character, and `errorOf` avoided that by returning `int`. The helper therefore converts the code to `int` before comparing it. Also, a failure inside a helper is reported at the helper's own line, so the statement text is what leads back to the call. That is why `what` is a required parameter and is attached to each check.

Take `SHELLOPEN ""` as an example. Today the loop expects code 0, value 1 and type `kTypeInt`, and if the type came back as `kNoResult`, the message would show 99 against 2 with no hint of the argument. With `expectInt` the same three expectations apply, and the message ends with `SHELLOPEN ""` and a remark that it is about the result type. For the row `COLOR 14`, the expected code 0 still leads to a comparison with `kNoResult`, while `COLOR "red"` still expects only `kErrNumberExpected` and has no type check.

I also turn the SHELLOPEN loop into three direct calls. The loop has to spell out `std::vector<Arg>` for each list just to have something to iterate over, and it pays off only while the body is three checks long. With a single call per case, the missing document, the missing program with `-x` and the empty path each read as one statement. Each case now also runs even if an earlier one fails, whereas the assertion in the loop ends the test.

No new behaviour needs a test, since the tests themselves are what changes. What has to hold is that nothing gets weaker: all the table rows, the 0 from KEYSTATE, the three 1s from SHELLOPEN, and both the 1 and the text `Notice\nSaved\n` from MESSAGEBOX are still compared exactly. The meaning of that last 1, which today stands only in the failure text as "OK", moves into the comment above the call.

@@ -14,11 +14,23 @@
 
 class Console : public StatementTest {
   protected:
-    // Returns the error code that call leaves behind, 0 on success, so each case compares a single
-    // number.
-    int errorOf(Handler handler, const std::vector<Arg>& args) {
+    // Runs a statement and expects it to leave error, 0 for success. Where success is expected, the
+    // result must be of the given type, kNoResult for none. what is the statement as a script
+    // writes it, shown with each failure.
+    void expectOutcome(const char* what, Handler handler, const std::vector<Arg>& args, int error,
+                       int type) {
         call(handler, args);
-        return in.errorCode;
+        // The code is a single byte; as an int it is printed as a number.
+        EXPECT_EQ(int{in.errorCode}, error) << what;
+        if (error == 0) {
+            EXPECT_EQ(resultType(), type) << what << " (result type)";
+        }
+    }
+
+    // Expects a statement to succeed and to give value as an int.
+    void expectInt(const char* what, Handler handler, const std::vector<Arg>& args, int value) {
+        expectOutcome(what, handler, args, 0, kTypeInt);
+        EXPECT_EQ(intResult(), value) << what;
     }
 };
 
@@ -63,42 +75,34 @@
         {"SHELLOPEN", stmtShellOpen, {}, kErrWrongArgCount},
         {"SHELLOPEN 5", stmtShellOpen, {num("5")}, kErrWrongType},
     };
+    // Each case that succeeds must leave no result value.
     for (const Case& c : cases) {
-        EXPECT_EQ(errorOf(c.handler, c.args), c.error) << c.what;
-        // Each case that succeeds must leave no result value.
-        if (c.error == 0) {
-            EXPECT_EQ(resultType(), kNoResult) << c.what << " yields no value";
-        }
+        expectOutcome(c.what, c.handler, c.args, c.error, kNoResult);
     }
 }
 
 TEST_F(Console, KeyStateIsZeroWithoutAKeyboard) {
     // Without a keyboard, KEYSTATE 65 succeeds and gives int 0.
-    ASSERT_EQ(errorOf(stmtKeyState, {num("65")}), 0);
-    EXPECT_EQ(intResult(), 0);
-    EXPECT_EQ(resultType(), kTypeInt);
+    expectInt("KEYSTATE 65", stmtKeyState, {num("65")}, 0);
 }
 
 TEST_F(Console, ShellOpenReportsFailureAsOne) {
     // A missing document, a missing program with an argument, and an empty path each succeed as a
     // statement and return 1.
-    for (const std::vector<Arg>& args :
-         {std::vector<Arg>{str("/no/such/document.txt")},
-          std::vector<Arg>{str("/no/such/program"), str("-x")}, std::vector<Arg>{str("")}}) {
-        ASSERT_EQ(errorOf(stmtShellOpen, args), 0) << args[0].text;
-        EXPECT_EQ(intResult(), 1) << args[0].text;
-        EXPECT_EQ(resultType(), kTypeInt);
-    }
+    expectInt("SHELLOPEN \"/no/such/document.txt\"", stmtShellOpen,
+              {str("/no/such/document.txt")}, 1);
+    expectInt("SHELLOPEN \"/no/such/program\", \"-x\"", stmtShellOpen,
+              {str("/no/such/program"), str("-x")}, 1);
+    expectInt("SHELLOPEN \"\"", stmtShellOpen, {str("")}, 1);
 }
 
 TEST_F(Console, MessageBoxWritesCaptionAndTextToStandardError) {
     ::testing::internal::CaptureStderr();
     // Without a desktop the box goes to standard error, third argument first, then the second, and
-    // the result is 1.
-    ASSERT_EQ(errorOf(stmtMessageBox, {num("0"), str("Saved"), str("Notice")}), 0);
+    // the result is 1, which stands for OK.
+    expectInt("MESSAGEBOX 0, \"Saved\", \"Notice\"", stmtMessageBox,
+              {num("0"), str("Saved"), str("Notice")}, 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Notice\nSaved\n");
-    EXPECT_EQ(intResult(), 1) << "OK";
-    EXPECT_EQ(resultType(), kTypeInt);
 }
 
 }  // namespace
